The test for accepted add-food values should prove that the local food pick can read back what was stored. Today a stored zero passes even if the pick cannot read it as a number, and only the energy per gram is compared. Zeros typed without whole digits or without decimals should be covered too, and protein, fat and carbohydrate should be checked like the energy.

The accepted test ends by handing the stored food to pickLocalNode, and its comment promises a plain number that the local food pick reads back. It then makes two checks: pick.ok(), and kcalPerGram against stored.toDouble() / 100. The first check is weaker than it looks. pickLocalNode refuses a food only when no row has its name. A stored value that does not convert still gives a successful pick, with the reason in problem and all four per-gram values at 0.

For most rows the kcalPerGram comparison makes up for that. If "52.0" could not be read, kcalPerGram would be 0 instead of 0.52 and the test would fail. The "zero" row has no such protection. It stores "0.0" and expects 0.0 / 100, which is 0, and 0 is also what the pick gives when the conversion fails. Under the present checks a readable zero and an unreadable one both pass. With a check that problem is empty, the readable "0.0" still passes, while an unreadable text fails and prints the pick's own explanation.

I prefer checking problem to calling readDotNumber on the stored text. The test claims something about the pick, and problem is where the pick says that it could not use a value, so the check stays on the path the Foods page takes. It has to come after pick.ok(), because reading through the arrow operator is only valid on a successful Outcome. It also belongs before the per-gram comparisons, so that an unreadable value is reported by its cause and not as an unexpected 0.

Zero is the value where the new check matters most, so I also want its other two typed forms among the rows. The documented storage rule drops a point without decimals and puts a 0 before a point without whole digits. So "  .0" is stored as "0.0" and "  0. " as "0". Both expect 0 per gram, so without the check on problem their read-back would prove as little as the present zero row does. The bare "0" is also a different text for the pick to read, since it has no decimal point at all.

The other gap is that proteinPerGram, fatPerGram and carbsPerGram are not compared here. A fault in scaling one of them would pass while kcalPerGram stayed right. All four follow the same rule, the stored per-100-gram value divided by 100, so one expected value serves them: 0.005 for a stored "0.5", for example. A row carries a single stored text, so these comparisons catch a value that is missing or wrongly scaled, but not two nutrients exchanged with each other. QCOMPARE already handles the kcalPerGram division with its tolerance for doubles, and the other three need nothing different. The program itself needs no change, because its documented behaviour already satisfies these checks.

@@ -142,8 +142,14 @@
                                                     << "12.5";
         QTest::newRow("hint's example") << " 6.6"
                                         << "6.6";
+        // The pick gives 0 per gram for a zero and for a value it cannot read alike, so each way
+        // of typing a zero has its row, and accepted() tells the two apart.
         QTest::newRow("zero") << "  0.0"
                               << "0.0";
+        QTest::newRow("zero as a decimal digit only") << "  .0"
+                                                      << "0.0";
+        QTest::newRow("zero as a whole digit only") << "  0. "
+                                                    << "0";
     }
     // Every filled field is accepted and stored as a plain number that the local food pick reads back.
     void accepted()
@@ -177,9 +183,17 @@
         // The refusal's message is printed only when the pick failed, so refusal() is never read
         // from a successful Outcome.
         QVERIFY2(pick.ok(), qPrintable(pick.ok() ? QString() : pick.refusal().message));
-        // kcal per gram is the stored per-100-gram value divided by 100, for example "0.5" →
+        // A stored value that is no number does not refuse the pick: it is named in problem, and
+        // all four per-gram values are then 0. The zero rows expect 0 as well, so only this check
+        // shows that their text was read.
+        QVERIFY2(pick->problem.isEmpty(), qPrintable(pick->problem));
+        // Each value per gram is the stored per-100-gram value divided by 100, for example "0.5" →
         // 0.005.
-        QCOMPARE(pick->kcalPerGram, stored.toDouble() / 100);
+        const double perGram = stored.toDouble() / 100;
+        QCOMPARE(pick->kcalPerGram, perGram);
+        QCOMPARE(pick->proteinPerGram, perGram);
+        QCOMPARE(pick->fatPerGram, perGram);
+        QCOMPARE(pick->carbsPerGram, perGram);
     }
 
     // The four values go to their own columns, whatever the order of the dialog's fields.
